In the obstacle fixture, PlaceBody and StartRun treat every body as freshly made, but bodies come from a pool. A reused body can start with the velocity of an earlier run, although it should stand still until StartRun. StartRun also sets placed bodies moving that are switched off. A reused body should stand where it is placed, and a run should move only active bodies, so cases test what they describe.

PlaceBody takes a body from the pool, sets its position and level, publishes the tuning and appends the pointer to _placed. It never touches the velocity. StartRun then walks _placed and gives each body a velocity of kRunSpeed along Z. Both functions rest on the assumption that a body is new when it is placed and still in play when the run starts. The pool breaks that assumption, because a body that went back can be handed out again, and its old pointer is still in _placed.

Take a body placed at z 0 and sent off by StartRun, so its velocity is (0, 0, 10). It goes back to the pool, and PlaceBody(3, {0, 0, 5}) hands out the same object. Under the present lines nothing clears the velocity. The rigid body probably keeps it while it is out of the world, so the body would leave z 5 on the next step, although the comment in StartRun says that a body placed later stands still. _placed also holds the pointer twice. With the new lines the velocity is (0, 0, 0) after placement, the position is z 5, and the pointer is listed once.

The second case is a run with two placed bodies, one of which has been switched off since. At present StartRun gives both of them (0, 0, 10), including the one that takes no part. With the new lines only the active body gets that velocity. I test IsActiveAndEnabled on the rigid body, since that is the component whose velocity is being set, and a rigid body that is disabled or inactive is not in the physics world anyway. That a body waiting in the pool is switched off is my inference from how pooling works here, and it still has to be checked against the pooler.

I considered having StartRun drop inactive bodies from _placed. That would forget a body that a case switches off only for a while, so a later StartRun would no longer move it. Passing over it keeps the entry, and PlaceBody removes the old entry when the same body is placed again. The duplicate does little harm today, because it only sets the same velocity twice, but with it _placed no longer says which bodies were placed and in which order. Clearing the velocity belongs in PlaceBody even with the check in StartRun, because the leftover comes from a run in which the body was active.

For a new body the reset should change nothing, since nothing has set it moving yet, and erasing a pointer that is not in _placed has no effect. The signals are published in the same order, and GameStarted still fires before any velocity is set, so a body that a listener switches off during that signal is passed over too. A test should place a body, start a run, return the body to the pool and place it again. It should then step a few frames and expect the position to be unchanged, and after another StartRun expect the body to move at kRunSpeed.

@@ -107,6 +107,12 @@
 
 PlayerBody& ObstacleFixture::PlaceBody(int level, glm::vec3 position) {
   PlayerBody& body = PoolingExt::Pool<PlayerBody>(*_body);
+  // The pool may hand out a body that an earlier run set moving and that has gone back since. Its
+  // old entry is dropped, so that each body is listed once, in the order of the latest placing.
+  std::erase(_placed, &body);
+  // Whatever velocity that run left is cleared too, or the body would drift away from `position`
+  // before StartRun.
+  body.BodyRb()->SetVelocity(glm::vec3(0.f));
   body.BodyRb()->SetPosition(position);
   body.SetModelLevel(level);
   // The hub reaches every body, not just the new one, so earlier bodies return to the start speed
@@ -123,8 +129,15 @@
 void ObstacleFixture::StartRun() {
   SignalExt::Fire(Hub::GameStarted);
   // Only bodies placed so far are set moving; one placed later stands still until StartRun is
-  // called again.
-  for (PlayerBody* body : _placed) body->BodyRb()->SetVelocity({0.f, 0.f, obstacletest::kRunSpeed});
+  // called again, also when the pool hands out a body that has run before.
+  for (PlayerBody* body : _placed) {
+    engine::Rigidbody& rb = *body->BodyRb();
+    // A body that is switched off takes no part in this run and must not be left with its
+    // velocity. It stays listed: if it is active again by the next StartRun, it runs then.
+    // The check comes after GameStarted, whose listeners may switch a body off.
+    if (!rb.IsActiveAndEnabled()) continue;
+    rb.SetVelocity({0.f, 0.f, obstacletest::kRunSpeed});
+  }
 }
 
 engine::SceneObject& ObstacleFixture::Prepare(const std::string& name) {
